The tests of the shared window routines leave documented outcomes untried. The statement window check is exercised with just one of the four window names it covers, and never with an unrelated window open or after the statement is gone. The key check stops once the combo list has opened. Top-level marking is not tried on a child whose parent is hidden while its grandparent stays in view, and a refused question about the current dictionary entry is not tried. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The existing tests take one representative path through each routine, while the routines promise somewhat more. The clearest example is `OpenStatementWindows`, which creates a single widget named frmZestSald, adds it to the MDI area and expects `IsStatementWindowOpen()` to return true. I know from the routine's declaration that it covers four names: frmZestBilansTab, frmZestRachWyn, frmZestSald and frmZestF01. A misspelling in any of the other three would let the user go on with a statement open, and this test would still pass.

The name frmZestF01 does occur in the test, but only on `elsewhere`, a widget outside the area that must not count. It therefore says nothing about frmZestF01 as an MDI child. There is also no MDI child with an unrelated name, so a routine that returned true for any child of the area would satisfy the present assertions. I want a neutral window that stays open throughout, followed by each statement name in turn.

I turn the single case into a loop over the four names. Copying the test four times would repeat the same setup, and opening all four windows together would prove only that one of them is recognised. Inside the loop each statement is the sole candidate. I delete its subwindow at the end of the pass and expect the answer to go back to false, which keeps the passes independent and shows that the result follows the windows that exist now. Deleting the subwindow also deletes the statement widget it owns, so the ownership comment has to say that.

Every positive answer comes with a message, so each pass queues one `mrOk` and compares the number of recorded messages with a running count. After frmZestRachWyn, the third name in the loop, the count must be 3. The exact message text is asserted today for frmZestSald only. I put that name first, so `dialogs.messages().at(0)` still refers to it and the text check stays as strong as it is. The wording for the other names is probably the same, but I do not assert it, because nothing I rely on settles it.

For `SelectTopLevelRows` the table has two cases: no filter, giving "1,4", and 201 filtered out, giving "1,3". In the second case the hidden row is a root, so its child has no ancestor left in view. Suppose the routine looked for any ancestor instead of the direct parent. Both present cases would still pass, because neither hides a parent while keeping the grandparent.

The filter `NUMER <> '201-1'` separates those two readings. The view holds 201, 201-1-1 and 300 as records 1, 2 and 3. Row 201-1-1 has IDPARENT 2, which is not in view, so it counts as top level and the expected marks are "1,2,3". An ancestor search would find 201 and give "1,3". The filter `IDPARENT <> 0` leaves 201-1 and 201-1-1, so no row in view is a real root, and only record 1 is marked.

The order of these cases matters, since they share one `selection`. Going from "1,4" to "1,3" shows that mark 4 is dropped, and going from "1,2,3" to "1" shows that marks 2 and 3 are dropped. The step in between only adds a mark, so the comment should not claim that every case proves clearing. The row with ID 3 passes all the filters and is record 2 under each of them, so the check that the current record is kept works for the new cases, and only its comment needs rewording.

In the combo test the key becomes 0 once the popup is open, and the test then hides the popup and ends. A routine that went on swallowing keys after the list had closed would pass. I send Escape while the list is open, because it is the other key a form is likely to handle itself, and expect 0. After `hidePopup()` I send Return and expect `Qt::Key_Return` unchanged. The key has to be assigned again before each call, since the previous call leaves it at 0.

For the dictionary, the test covers a refused second question for marked entries and an accepted question for the current one, but not a refusal for the current one. I place the record on ID 1 with nothing marked, answer `mrNo` and expect "1,2,3,4". The existing step then moves to ID 3, answers `mrYes` and expects "1,2,4". Using entry 1 for the refusal means that the later step still does its own `locate` and does not depend on where a refused call leaves the cursor.

I leave out two tempting cases. I do not refuse the first of the two questions for marked entries, because whether the second one is then skipped still has to be checked. I also do not assert the cursor position after a refusal, for a similar reason. The assertions I add rest on the documented behaviour of the routines and on the rows the tests insert, so the program itself needs no change.

@@ -58,14 +58,20 @@
     {
         const char* filter;
         const char* marked;
-    } cases[] = {{"", "1,4"}, {"NUMER <> '201'", "1,3"}};
-    // Both cases share one selection, so the second also proves that the marks 1,4 of the first
-    // are dropped. With 201 filtered out the records are 201-1, 201-1-1 and 300. The parent of
-    // 201-1 is no longer in view, so it counts as top level and the marks are 1 and 3.
+    } cases[] = {{"", "1,4"},
+                 {"NUMER <> '201'", "1,3"},
+                 {"NUMER <> '201-1'", "1,2,3"},
+                 {"IDPARENT <> 0", "1"}};
+    // The cases share one selection, so the second also proves that mark 4 of the first is
+    // dropped, and the last one that marks 2 and 3 are. With 201 filtered out the records are
+    // 201-1, 201-1-1 and 300. The parent of 201-1 is no longer in view, so it counts as top level
+    // and the marks are 1 and 3. With 201-1 filtered out its child 201-1-1 counts as top level,
+    // although the grandparent 201 is still in view. The last filter leaves no root at all, only
+    // 201-1 and its child.
     for (const auto& c : cases) {
         chart->setFilter(QString::fromUtf8(c.filter));
         chart->setFiltered(c.filter[0] != 0);
-        // ID 3 passes both filters, but is record 3 without the filter and record 2 with it. That
+        // ID 3 passes every filter, but is record 3 without one and record 2 with any of them. That
         // is why the position is compared by ID afterwards.
         chart->locate(QStringLiteral("ID"), 3);
         SelectTopLevelRows(*chart, selection);
@@ -83,18 +89,32 @@
     // The routines keep this pointer beyond the call, and area is a local, so it is set back to
     // null before the test ends.
     SetMdiArea(&area);
-    auto* statement = new QWidget;
-    statement->setObjectName(QStringLiteral("frmZestSald"));
     QWidget elsewhere; // a statement window outside the main window does not count
     elsewhere.setObjectName(QStringLiteral("frmZestF01"));
     elsewhere.show();
     EXPECT_FALSE(IsStatementWindowOpen()) << "no MDI child";
-    // From here the MDI area owns the statement widget through its subwindow, so the test doesn't
-    // delete it.
-    area.addSubWindow(statement)->show();
-    // Finding a window also tells the user to close it, so a reply must be waiting.
-    dialogs.answer(mrOk);
-    EXPECT_TRUE(IsStatementWindowOpen());
+    // This MDI child stays open to the end and must never be taken for a statement.
+    auto* other = new QWidget;
+    other->setObjectName(QStringLiteral("frmPlanKont"));
+    area.addSubWindow(other)->show();
+    EXPECT_FALSE(IsStatementWindowOpen()) << "no statement among the MDI children";
+    // One statement at a time, so that each name has to be recognised on its own.
+    size_t asked = 0;
+    for (const char* name : {"frmZestSald", "frmZestBilansTab", "frmZestRachWyn", "frmZestF01"}) {
+        auto* statement = new QWidget;
+        statement->setObjectName(QString::fromUtf8(name));
+        // From here the subwindow owns the statement widget, so deleting it below deletes both.
+        QMdiSubWindow* frame = area.addSubWindow(statement);
+        frame->show();
+        // Finding a window also tells the user to close it, so a reply must be waiting.
+        dialogs.answer(mrOk);
+        EXPECT_TRUE(IsStatementWindowOpen()) << name;
+        ++asked;
+        EXPECT_EQ(dialogs.messages().size(), asked) << name;
+        delete frame;
+        EXPECT_FALSE(IsStatementWindowOpen()) << name << " is gone";
+    }
+    // The first message is the one for frmZestSald.
     EXPECT_EQ(dialogs.messages().at(0).request.text,
               QStringLiteral("Proszę zamknąć wyświetlane zestawienie bilansowe i spróbować ponownie."));
     SetMdiArea(nullptr);
@@ -119,7 +139,15 @@
     combo->showPopup();
     KeepComboKeys(&form, key);
     EXPECT_EQ(key, 0);
+    // Escape closes the list and must not reach the form either.
+    key = Qt::Key_Escape;
+    KeepComboKeys(&form, key);
+    EXPECT_EQ(key, 0) << "Escape, list open";
     combo->hidePopup();
+    // Once the list is closed the form gets its keys back.
+    key = Qt::Key_Return;
+    KeepComboKeys(&form, key);
+    EXPECT_EQ(key, int(Qt::Key_Return)) << "list closed again";
 }
 
 // Deleting dictionary entries needs right 3 of the logged-in user.
@@ -218,6 +246,10 @@
 
     // With nothing marked the routine takes the current record instead and asks only once.
     selection.SetAll(false);
+    contractors->locate(QStringLiteral("ID"), 1);
+    dialogs.answer(mrNo); // the only question, refused
+    DeleteKartotekaPozycje(nullptr, *contractors, selection, QStringLiteral("NAZWASKROCONA"), 1);
+    EXPECT_EQ(left(), QStringLiteral("1,2,3,4"));
     contractors->locate(QStringLiteral("ID"), 3);
     dialogs.answer(mrYes);
     DeleteKartotekaPozycje(nullptr, *contractors, selection, QStringLiteral("NAZWASKROCONA"), 1);
